A test record that has ended and been fully written can reach a new database hollow. If its report names are still waiting when the database file disappears, the next flush inserts the record again without its trace, decisions or link events. Anyone opening it then sees figures with no evidence behind them.

An ended record that has to go into a new database should arrive there complete, just as an open one does. Please also bring the handling of what each record has already written, now repeated for samples, decisions and events, into one place. Normal flushes should write what they write today.

The recorder keeps each unfinished test of this run, and each station's latest, as an Entry and remembers how much of it the database holds. Today that memory is three loose pairs: trace with stored, decisions with decisionsStored, and events with eventsStored. The pairs are compared in pending(), zeroed in restartEntries(), sliced when flush() gathers its changes, and advanced again after the write. Each place has to treat all three alike, and nothing but care keeps them in agreement.

The real fault sits where two of those places meet. After a successful write, flush() looks at each changed entry, and if it is closed and its stored equals trace.size(), it empties trace, decisions and events and sets the counters to 0. The comment justifies this by saying the figures were already kept at close. That holds for the figures, but it ignores the other reason to keep the data, which is that a new database may need all of it.

An emptied entry can still become pending. Each station's latest ended entry stays in m_entries for its names, and namesIssued sets namesChanged on it when a report is issued after the test. From then until the next good flush or successful setNames() for that record, pending() is true. If the database file disappears in that window, restartEntries() does not skip the entry, because it skips only closed entries with nothing pending. It sets the id to 0 and rowChanged to true, so the store inserts the record anew from vectors that are already empty.

Take a test that ends with 120 samples and 2 decisions. One flush writes everything and frees the buffers, so trace.size() is 0. The operator then issues a report, and the file is moved away before the next flush. Under the present lines the new database gets a row with the outcome, the falls and the names, and with 0 samples and 0 decisions. Under the new lines the entry still holds its 120 samples and 2 decisions, the restart puts both positions back to 0, and the insert carries all of them with firstSample 0.

I considered simply dropping such an entry at the restart, since its trace is whole in the file that went. That would avoid the hollow row, but it would lose the names the operator has just given, because that file is not written to again. It would also remove a record that reaches the new database today. Writing the record whole keeps the names and makes the row honest.

Another way is to read the missing trace back from the store before the lost file is closed. RecordStore::details() could probably supply it. That makes recovery depend on reading a file that has just been deleted or replaced, and it adds a new failure path to the moment when things are already going wrong. The data was in memory a moment earlier, so not throwing it away is simpler and cannot fail.

The cost is memory, and it is bounded. Ended entries that are fully written are still dropped at each flush, except each station's latest, and kStations is 2. So after a flush at most one ended and written trace per station stays in memory, and it goes at the first flush after that station's next test has begun. An open test already holds its whole trace for as long as it runs, so this is the same order of memory for somewhat longer.

With the freeing gone, I want the progress bookkeeping in one type. A small class template, Series, holds the items in order together with the number already written. It can add an item, show all of them, hand out the next unwritten ones up to a limit, advance after a write and go back to the start. It deliberately has no operation that discards written items, because discarding them is exactly what caused the hollow record. It lives in an unnamed namespace in this source file, so the class declaration is untouched.

On top of that, Entry takes over the steps that flush() and restartEntries() spell out by hand. nextChange() builds the RecordChange for the next write, wrote() records what a successful write stored, and startOver() makes the entry new to the database again. finished() names the condition of a closed entry with nothing pending, which the restart and the final clean-up both test. flush() is then left with the budget, the transaction and the clean-up.

The sample budget has to behave exactly as before. It is shared oldest entry first, and each change takes the smaller of the entry's unwritten samples and what is left. With a budget of 500 and two entries holding 350 and 400 unwritten samples, the present lines take 350 and 150 and leave 250. The new lines call nextChange() with 500 and then with 150, which gives the same split. An entry that meets a budget of 0 still sends its row, its new decisions and its new events.

wrote() advances each series by the size of what the change carried. For decisions and events the present code sets the counter to the full size instead. The two agree, because a change always carries every unwritten decision and event, and nothing is added between gathering and writing within one flush(). Counting what was sent is the safer rule, since it stays right if those are ever limited too. A failed write still returns before any entry is advanced.

A restart of a long ended record deserves a thought. If it holds 1200 samples, the default budget of 500 writes 500, then 500, then 200 over three flushes. The row goes in first with its names, after which rowChanged and namesChanged are false, but pending() stays true while samples remain. If the file disappears a second time in between, or after the last of them with new names waiting, the entry starts over from 0 with everything still in hand.

An ended record with nothing pending is treated as it is now: it is whole in the file that went, so the restart drops it and does not copy it into the new database. In restartEntries() I can express this with std::erase_if and one loop over the survivors, which keeps their order. In the clean-up at the end of flush() I keep the second vector, because that loop compares addresses of entries, and I would rather not reason about those while elements move.

A test should end a test with samples and decisions, flush, issue names, remove the file, flush again, and compare the new record's trace, decisions and events with what was recorded, along with its names. A second case should do the same without issuing names and expect no record for that test in the new database. A third should give a small budget across two entries and check the split, so that the reworked gathering is pinned as well. The comments at the top of the file and on Entry also have to change, since the first speaks of counters being advanced and reset and the second says that an open record keeps its whole trace.

@@ -2,10 +2,11 @@
  * Keeps each station's tests as entries in memory and writes them to the RecordStore in batches.
  * The event calls change a station's open entry and mark what is still unwritten. flush() gathers
  * every pending entry's row, names, new decisions and events, and a budgeted slice of samples,
- * into one store write. It then advances each entry's written counters. Entries that are closed
- * and fully written are dropped, except each station's latest, which is kept for its names. When
- * the database file vanishes, the counters are reset so that the unfinished records go whole into
- * the new database.
+ * into one store write. It then notes in each entry how much of it is written. Entries that are
+ * closed and fully written are dropped, except each station's latest, which is kept for its names.
+ * An entry keeps all its samples, decisions and events for as long as it is kept itself. When the
+ * database file vanishes, every entry that is open or still has something to write starts over, so
+ * that its record goes whole into the new database.
  */
 #include "records/testrecorder.h"
 
@@ -14,9 +15,45 @@
 
 #include <algorithm>
 
-/// A record of this run with what it still has to write. An open record keeps its whole
-/// trace, decisions and link events (its falls are computed from them at the end, and a new
-/// database gets them all); the parts from `...Stored` on wait for a flush.
+namespace {
+
+/// What a record gathers for one table beside its row (its samples, its decisions or its link
+/// events), in the order taken, and how much of it the database holds. Written items are never
+/// discarded: a new database has to be given all of them.
+template <typename T> class Series {
+public:
+    void add(T item) { m_items.push_back(std::move(item)); }
+
+    /// Every item, written or not.
+    const std::vector<T> &all() const { return m_items; }
+
+    /// How many items the database holds, which is also the position of the first it lacks.
+    size_t written() const { return m_written; }
+    size_t unwritten() const { return m_items.size() - m_written; }
+
+    /// The first unwritten items, at most `limit` of them.
+    std::vector<T> next(size_t limit) const
+    {
+        const auto first = m_items.begin() + qsizetype(m_written);
+        return std::vector<T>(first, first + qsizetype(std::min(unwritten(), limit)));
+    }
+
+    /// The database has taken the next `count` items.
+    void advance(size_t count) { m_written += count; }
+
+    /// The items go to a database that holds none of them.
+    void startOver() { m_written = 0; }
+
+private:
+    std::vector<T> m_items;
+    size_t m_written = 0;
+};
+
+} // namespace
+
+/// A record of this run with what it still has to write. It keeps its whole trace, decisions
+/// and link events until it is dropped, even when its test has ended and all is written: its
+/// falls are computed from them at the end, and a new database gets them all.
 struct TestRecorder::Entry {
     TestRecord record;
     bool open = true;
@@ -24,21 +61,58 @@
     // Set by namesIssued and cleared by a successful flush or setNames; flush passes it on as
     // writeNames.
     bool namesChanged = false;
-    std::vector<TraceSample> trace;
-    // Samples of trace already written; the next flush starts at this index (firstSample). The
-    // same holds for decisionsStored and eventsStored.
-    size_t stored = 0;
-    std::vector<Decision> decisions;
-    size_t decisionsStored = 0;
-    std::vector<RecordedLinkEvent> events;
-    size_t eventsStored = 0;
+    Series<TraceSample> trace;
+    Series<Decision> decisions;
+    Series<RecordedLinkEvent> events;
 
     // True when anything must go into the next flush: a new or changed row, new names, or
     // unwritten samples, decisions or events.
     bool pending() const
     {
-        return rowChanged || namesChanged || stored < trace.size() ||
-               decisionsStored < decisions.size() || eventsStored < events.size();
+        return rowChanged || namesChanged || trace.unwritten() > 0 ||
+               decisions.unwritten() > 0 || events.unwritten() > 0;
+    }
+
+    // The test has ended and the database holds everything of it.
+    bool finished() const { return !open && !pending(); }
+
+    // What the next write brings: the row, the names if they changed, every unwritten decision
+    // and event, and at most sampleBudget samples. The entry itself does not change until
+    // wrote() is told that the write succeeded.
+    RecordChange nextChange(size_t sampleBudget) const
+    {
+        RecordChange change;
+        change.record = record;
+        change.writeNames = namesChanged;
+        change.firstSample = int64_t(trace.written());
+        change.samples = trace.next(sampleBudget);
+        change.firstDecision = int64_t(decisions.written());
+        change.decisions = decisions.next(decisions.unwritten());
+        change.events = events.next(events.unwritten());
+        return change;
+    }
+
+    // The store has written the change, made by nextChange(), under this id.
+    void wrote(int64_t id, const RecordChange &change)
+    {
+        record.id = id;
+        rowChanged = false;
+        namesChanged = false;
+        trace.advance(change.samples.size());
+        decisions.advance(change.decisions.size());
+        events.advance(change.events.size());
+    }
+
+    // The record goes into a new database: id 0 makes the store insert it, and its whole trace,
+    // decisions and events are sent again.
+    void startOver()
+    {
+        record.id = 0;
+        rowChanged = true;
+        namesChanged = false; // an insert writes the names
+        trace.startOver();
+        decisions.startOver();
+        events.startOver();
     }
 };
 
@@ -78,7 +152,8 @@
     entry.rowChanged = true;
     entry.record.outcome = outcome;
     entry.record.end = now;
-    keepFigures(entry.record, leakFigures(entry.record, entry.trace, entry.decisions));
+    keepFigures(entry.record,
+                leakFigures(entry.record, entry.trace.all(), entry.decisions.all()));
 }
 
 void TestRecorder::leakStarted(int station, const StationRecord &record,
@@ -132,7 +207,7 @@
         return;
     std::optional<Outcome> ending;
     for (const Decision &decision : decisions) {
-        entry->decisions.push_back(decision);
+        entry->decisions.add(decision);
         switch (decision.change) {
         case PhaseChange::LeakPassed:
             entry->record.leakPassTime = decision.time;
@@ -171,7 +246,8 @@
     TraceSample sample;
     // Wall-clock seconds from the first sample: a first sample at 10:00:00 gives 0, and one at
     // 10:00:07 gives 7.
-    sample.elapsed = entry->trace.empty() ? 0 : entry->trace.front().time.secsTo(now);
+    const std::vector<TraceSample> &earlier = entry->trace.all();
+    sample.elapsed = earlier.empty() ? 0 : earlier.front().time.secsTo(now);
     sample.time = now;
     sample.pressureValid = pressure.valid;
     // An invalid reading is stored as 0 with its flag cleared.
@@ -179,7 +255,7 @@
     sample.bathTempValid = bathTemp.valid;
     sample.bathTemp = bathTemp.valid ? bathTemp.value : 0.0f;
     sample.phase = phaseOf(record);
-    entry->trace.push_back(sample);
+    entry->trace.add(sample);
 }
 
 void TestRecorder::linkEvent(LinkEventKind kind, const QString &detail, const QDateTime &now)
@@ -187,7 +263,7 @@
     // Link events have no station, so every open entry gets the event, on either station.
     for (Entry &entry : m_entries)
         if (entry.open)
-            entry.events.push_back({now, kind, detail});
+            entry.events.add({now, kind, detail});
 }
 
 void TestRecorder::namesIssued(int station, const RecordNames &names)
@@ -276,23 +352,13 @@
 
 void TestRecorder::restartEntries()
 {
-    // A record that ended since the last good flush is not whole in the file that went either.
-    std::vector<Entry> open;
-    for (Entry &entry : m_entries) {
-        // Closed entries that are fully written stay in the file that went, and are dropped. The
-        // rest get id 0, so the store inserts them anew, and zeroed counters, so their whole
-        // trace, decisions and events are sent again.
-        if (!entry.open && !entry.pending())
-            continue;
-        entry.record.id = 0;
-        entry.rowChanged = true;
-        entry.namesChanged = false; // an insert writes the names
-        entry.stored = 0;
-        entry.decisionsStored = 0;
-        entry.eventsStored = 0;
-        open.push_back(std::move(entry));
-    }
-    m_entries = std::move(open);
+    // A finished record is whole in the file that went, stays there and is dropped here. The
+    // others go whole into the new database: the open ones, those that ended since the last good
+    // flush, and an ended one whose report names are not yet written, since the file that went
+    // is never touched again.
+    std::erase_if(m_entries, [](const Entry &entry) { return entry.finished(); });
+    for (Entry &entry : m_entries)
+        entry.startOver();
 }
 
 FlushResult TestRecorder::flush(size_t sampleBudget)
@@ -332,23 +398,11 @@
     for (Entry &entry : m_entries) {
         if (!entry.pending())
             continue;
-        RecordChange change;
-        change.record = entry.record;
-        change.writeNames = entry.namesChanged;
-        change.firstSample = int64_t(entry.stored);
         // The budget is shared oldest entry first. With 500 samples, an entry with 350 unwritten
         // and one with 400 get 350 and 150, and 250 wait. An entry left with no budget still sends
         // its row, all its new decisions and its new events.
-        const size_t taken = std::min(entry.trace.size() - entry.stored, sampleBudget);
-        sampleBudget -= taken;
-        const auto first = entry.trace.begin() + qsizetype(entry.stored);
-        change.samples.assign(first, first + qsizetype(taken));
-        change.firstDecision = int64_t(entry.decisionsStored);
-        change.decisions.assign(entry.decisions.begin() + qsizetype(entry.decisionsStored),
-                                entry.decisions.end());
-        change.events.assign(entry.events.begin() + qsizetype(entry.eventsStored),
-                             entry.events.end());
-        changes.push_back(std::move(change));
+        changes.push_back(entry.nextChange(sampleBudget));
+        sampleBudget -= changes.back().samples.size();
         changed.push_back(&entry);
     }
     if (changes.empty())
@@ -359,32 +413,16 @@
     if (!ids.ok())
         return done(ids.failure());
 
-    for (size_t i = 0; i < changes.size(); ++i) {
-        Entry &entry = *changed[i];
-        entry.record.id = (*ids)[i];
-        entry.rowChanged = false;
-        entry.namesChanged = false;
-        entry.stored += changes[i].samples.size();
-        entry.decisionsStored = entry.decisions.size();
-        entry.eventsStored = entry.events.size();
-        // A closed entry whose trace is fully written frees its buffers, since its figures were
-        // already kept at close. A partly written one keeps them until its last samples go.
-        if (!entry.open && entry.stored == entry.trace.size()) {
-            entry.trace = {};
-            entry.stored = 0;
-            entry.decisions = {};
-            entry.decisionsStored = 0;
-            entry.events = {};
-            entry.eventsStored = 0;
-        }
-    }
-    // Ended records that are written drop out, but each station's latest stays for its names.
+    for (size_t i = 0; i < changes.size(); ++i)
+        changed[i]->wrote((*ids)[i], changes[i]);
+    // Finished records drop out, but each station's latest stays for its names. It stays whole:
+    // names issued for it later may have to go into a new database, and the record with them.
     std::vector<const Entry *> latest;
     for (int station = 0; station < kStations; ++station)
         latest.push_back(latestEntry(station));
     std::vector<Entry> kept;
     for (Entry &entry : m_entries)
-        if (entry.open || entry.pending() ||
+        if (!entry.finished() ||
             std::find(latest.begin(), latest.end(), &entry) != latest.end())
             kept.push_back(std::move(entry));
     m_entries = std::move(kept);
